The command sequence tests type the inputs before the first press and never touch them again. In a lesson a pupil throws, changes one number and throws again, and nothing checks that. Please cover an input typed anew over finished results. Until a button is pressed, the results should stay as they were. The pressed command should then write exactly what it writes in a newly opened window with those inputs, while the other fields keep their texts. Cover each of the nine inputs with each command, and also a speed of zero, which leaves earlier results without a value.

The comment at the top of the tests promises two things: each command writes only its own fields, and no command changes an input. Both promises are about presses. Neither says what happens to finished results when an input changes under them, although that is how the window is used: a pupil throws, corrects one number and throws again.

The present checks stop short of that. In `othersResultsStay` the texts of the fields are stored in `before`, and the only thing that happens between storing and comparing is one click on `command`. In `lessonInFractions` each step is a click, after which the texts in `writes` go into `expected`. Nothing is typed between two presses in either place. A window that cleared its results on typing, or a command that held on to the inputs of its first press, would pass both.

The behaviour to expect is clear from what I know of the program. The layout describes an output field as written by the commands and read by none, and the window has three command slots and no slot for typing. So a result must outlast a retyped input until its own command is pressed again. That command must then give results that depend on the inputs alone, whatever the window showed before.

The question is where the expected results come from. I could work each one out by hand, but nine inputs with three commands would need a long table of numbers, and I would also have to know every verdict text. Comparing with a second window avoids this. I type the changed inputs into a new window, press only the command under test and read its own fields. If the window under test shows the same, the earlier inputs and presses have left no trace.

That comparison cannot tell whether a formula is right, because both windows would be wrong together. I accept this, since `lessonInFractions` already compares presses with fixed texts such as those in its `writes`. The new test has a different job, which is to show that the history of the window does not matter. The two complement each other, so I leave the expected values of the lesson alone.

I make the test data-driven, with one row for each retyped input and command. A failing row then names the field, the new text and the button. Before retyping, the test presses all three buttons, so that every command has already run on the example. It then compares twice: once directly after typing, where only the retyped field may differ, and once after the press, where the command's own fields take the new window's results. Two comparisons keep a result lost through typing apart from a result worked out wrongly.

Take `txtV0` going from 20 to 25 at 45 degrees. With g = 9.81 the range is about 40.8 at first and about 63.7 afterwards, so `txtX` probably shows 40 and then 63. Under the present tests that change is never made. Under the new one, `txtX` must still show the old text after typing, must still show it if `Command1` or `Command2` is pressed, and must show the new window's text after `CmdCalc`.

The other interesting example is `txtV0` going from 20 to 0. The present data already has a `noValues` row set with that speed, and its comment says that the commands empty the results they have no value for. There the speed is zero from the start, however. In the new rows the angles in `Text8` and `Text9` are first written for the example, probably as 63 and 36, and only then does the speed become zero. After `Command1` they must match a new window, where no angle exists to show, so a stale angle fails the row.

`Command2` is a useful case because `ownFields` has no entry for it and returns an empty list. The new window then contributes nothing, and the expected texts after the press are the same as after typing. The rows for `Command2` therefore say that showing the point leaves both stale results and the retyped input exactly as they are.

The order of the inputs needs some care. `typeInputs` takes nine texts by position, while a row is easier to read when it names the field. Both `fieldNames` and the driver read the layout table in its order, so the position of a name in the list of input fields is also its position in the list of texts. I use that position to replace one text of the example before the new window is filled.

I also want just one window open at a time, since typing moves the focus and two open windows could compete for it. The new window is therefore created, read and destroyed inside a helper before the window under test opens. The cost is a second window for each of the thirty rows. That seems acceptable next to the eighteen rows of `othersResultsStay`, which open one window each.

Some of the needed pieces already stand in the tests as local code. The list of three buttons lives inside `othersResultsStay_data`, the loop that stores the texts lives inside `othersResultsStay`, and the comparison with expected texts lives inside the lesson. I move them to the shared helpers instead of writing each a second time. The lesson still compares every field after every press, and its failure message keeps its form: the number of the press, the button, the field, and the shown and expected texts. `othersResultsStay` keeps its own comparison, because its message says from what to what a field changed.

The test should pin down the texts of the fields and nothing beyond them. The commands also draw on the canvas, but what a picture should hold after a retyped input is a separate question, and I do not want these rows to suggest that it is answered here. The opening comment should state the new promise beside the old ones: typing changes no result, and a command works from the inputs as they are when it is pressed. With that, the comment and the checks say the same thing.

@@ -3,7 +3,9 @@
 
 // The commands one after another: each writes only its own fields, so the
 // results of the others stay as they were, and no command changes an
-// input, not even to round a fraction typed into it.
+// input, not even to round a fraction typed into it. Typing changes no
+// result either: each stays until its own command is pressed again, which
+// works from the inputs as they are then.
 #include "tests/support/windowdriver.h"
 #include "ui/layout.h"
 
@@ -32,6 +34,40 @@
     return names;
 }
 
+// The buttons of the three commands.
+constexpr const char* kButtons[] = {"CmdCalc", "Command2", "Command1"};
+
+// What the fields of those names show, by name.
+QHash<QString, QString> shownIn(WindowDriver& driver, const QStringList& names)
+{
+    QHash<QString, QString> texts;
+    for (const QString& name : names)
+        texts.insert(name, driver.text(qPrintable(name)));
+    return texts;
+}
+
+// A field that shows another text than the expected one, with both texts;
+// empty when there is none.
+QString mismatch(WindowDriver& driver, const QHash<QString, QString>& expected)
+{
+    for (auto field = expected.cbegin(); field != expected.cend(); ++field) {
+        const QString shown = driver.text(qPrintable(field.key()));
+        if (shown != field.value())
+            return QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                .arg(field.key(), shown, field.value());
+    }
+    return {};
+}
+
+// What the command writes as the first one pressed in a new window.
+QHash<QString, QString> resultsInNewWindow(const QStringList& inputs, const QString& command)
+{
+    WindowDriver driver;
+    driver.typeInputs(inputs);
+    driver.click(qPrintable(command));
+    return shownIn(driver, ownFields(command));
+}
+
 } // namespace
 
 class TestCommandSequence : public QObject {
@@ -41,6 +77,8 @@
     void othersResultsStay_data();
     void othersResultsStay();
     void lessonInFractions();
+    void retypedInput_data();
+    void retypedInput();
 };
 
 void TestCommandSequence::othersResultsStay_data()
@@ -54,9 +92,8 @@
     // commands empty the results they have no value for: still only their
     // own.
     const QStringList noValues{"0", "45", "35", "10", "20", "5", "5", "30", "5"};
-    const char* const buttons[] = {"CmdCalc", "Command2", "Command1"};
-    for (const char* earlier : buttons)
-        for (const char* command : buttons) {
+    for (const char* earlier : kButtons)
+        for (const char* command : kButtons) {
             QTest::addRow("%s, then %s", earlier, command) << example << earlier << command;
             QTest::addRow("%s, then %s, without values", earlier, command)
                 << noValues << earlier << command;
@@ -81,9 +118,7 @@
 
     const QStringList names = fieldNames(ballistics::ControlKind::InputField) + outputs;
     const QStringList own = ownFields(command);
-    QHash<QString, QString> before;
-    for (const QString& name : names)
-        before.insert(name, driver.text(qPrintable(name)));
+    const QHash<QString, QString> before = shownIn(driver, names);
     driver.click(qPrintable(command));
 
     for (const QString& name : names) {
@@ -130,14 +165,60 @@
         driver.click(qPrintable(button));
         for (const auto& [name, text] : writes.value(button))
             expected.insert(name, text);
-        for (auto field = expected.cbegin(); field != expected.cend(); ++field) {
-            const QString shown = driver.text(qPrintable(field.key()));
-            QVERIFY2(shown == field.value(),
-                     qPrintable(QStringLiteral("press %1, %2: %3 shows \"%4\", not \"%5\"")
-                                    .arg(step + 1)
-                                    .arg(button, field.key(), shown, field.value())));
-        }
-    }
+        const QString wrong = mismatch(driver, expected);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("press %1, %2: %3").arg(step + 1).arg(button, wrong)));
+    }
+}
+
+void TestCommandSequence::retypedInput_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("command");
+
+    // Each input in turn, and last the speed that leaves the commands
+    // without a value for results they have already written.
+    const std::pair<const char*, const char*> retyped[] = {
+        {"txtV0", "25"}, {"txtA", "60"}, {"txtS", "20"},  {"txtL", "3"},  {"Text4", "10"},
+        {"Text1", "12"}, {"Text3", "1"}, {"Text6", "15"}, {"Text7", "2"}, {"txtV0", "0"}};
+    for (const auto& [input, text] : retyped)
+        for (const char* command : kButtons)
+            QTest::addRow("%s to %s, then %s", input, text, command) << input << text << command;
+}
+
+// One input typed anew over finished results: they stay until a command is
+// pressed, which then writes its own as in a window that never held the
+// earlier input.
+void TestCommandSequence::retypedInput()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, text);
+    QFETCH(QString, command);
+
+    const QStringList inputNames = fieldNames(ballistics::ControlKind::InputField);
+    const QStringList example{"20", "45", "35", "10", "20", "5", "5", "30", "5"};
+    QStringList retyped = example;
+    retyped.replace(inputNames.indexOf(input), text);
+    // Read before the other window opens, so that only one is ever shown.
+    const QHash<QString, QString> results = resultsInNewWindow(retyped, command);
+
+    WindowDriver driver;
+    driver.typeInputs(example);
+    for (const char* button : kButtons)
+        driver.click(button);
+    QHash<QString, QString> expected =
+        shownIn(driver, inputNames + fieldNames(ballistics::ControlKind::OutputField));
+
+    driver.type(qPrintable(input), text);
+    expected.insert(input, text);
+    QString wrong = mismatch(driver, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after typing: ") + wrong));
+
+    driver.click(qPrintable(command));
+    expected.insert(results);
+    wrong = mismatch(driver, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after the press: ") + wrong));
 }
 
 QTEST_MAIN(TestCommandSequence)
